The time limit of `communicate`, and so of `run`, does not always hold. A child that writes without pause can keep it reading long after the deadline. When a child that leads its own process group exits early but leaves group members holding its output pipes, those members survive the time-out, although the whole group should be killed. Output already waiting in the pipes when time runs out is also thrown away. The limit should hold against a busy writer, the time-out should end what remains of the group, and the waiting output should be returned. Results of runs that finish in time must stay the same.

`communicate` is one long loop. Each pass checks the deadline, builds a `pollfd` set, polls, and then serves whichever descriptors are ready. The deadline is looked at only at the top of a pass, so the limit is only as good as the longest single pass. I therefore start by asking which step inside a pass can run for an unbounded time, and the answer is `drain`.

`drain` loops on `read` with a 65536-byte buffer and leaves only at end of file, on `EAGAIN` or `EWOULDBLOCK`, or on an error. A child that refills the pipe as fast as we empty it may never let the read come back with `EAGAIN`. While that lasts, the deadline is not checked, the other stream is not read, and stdin is not fed. Whether it happens depends on scheduling, which makes it worse: a time limit that usually works is hard to diagnose when it does not.

The second gap is in the expiry branch. It calls `child.kill(SIGKILL)`, and `Child::kill` returns false as soon as `status_` is set, because the pid may already belong to another process. That rule is right. However, the loop itself calls `child.try_wait()` the moment the exit descriptor becomes readable, even when the output pipes are still open. From then on the kill at the deadline does nothing, although group members may still be running and holding those pipes.

A concrete case is `sh -c 'sleep 30 & echo started'` with `new_process_group` set and a 200 ms limit. The shell prints and exits at once, while `sleep` inherits the stdout pipe. Under the present lines the shell is reaped, the loop keeps waiting on stdout, and at 200 ms the kill returns false. The result has `timed_out` true, code 0 and `started` in `out`, but `sleep` stays alive for the rest of its 30 seconds.

The natural cure is to keep the leader unreaped for as long as `communicate` may still have to signal its group. An ended but unreaped process keeps its pid, so `::kill(-pid_, sig)` still names the right group. The loop only needs to know that the child has ended, and the readable exit descriptor already says that. So I record the fact in a flag, stop watching the descriptor, and take the status at the end. In the example, the result fields stay the same and `sleep` receives the SIGKILL.

I consider relaxing `Child::kill` so that it signals the group even after the reap, and I reject it. Once the leader is reaped and the last member has gone, the number is free for reuse, and nothing in `Child` can tell that state from a group that still has members. Changing the order in `communicate` leaves the guard intact for every other user of `Child`. I do extend the comment in `Child::kill`, because the consequence for groups deserves to be written next to the check.

For `drain`, I bound the number of reads per turn instead of the number of bytes. A byte limit alone would still let a child that writes one byte at a time cost a very large number of system calls before the turn ends. Sixteen reads of a 65536-byte buffer give at most 1048576 bytes per stream in one turn. That is enough to keep polling cheap for a large output, and it is short enough for the deadline check to come round again quickly.

Stopping early loses nothing in the normal case, because `poll` is level-triggered: bytes left in the pipe make it readable again on the next pass. `drain` must return true when it reaches its limit, since false means end of file and makes the caller close the pipe. A child that writes a few megabytes and exits in time is therefore still read to the end, only over more passes.

The bound does make the third gap more visible. The expiry branch resets `out` and `err` without reading them, so whatever arrived after the last `drain` is lost. The clearest case is a deadline that has already passed on entry: if the pipe holds `late`, the present lines return an empty `out`. This matters in practice, because the code in `lib/mcp/probe.cpp` passes its own `deadline_` to `communicate`, and that deadline may be close by then. I want one last bounded `drain` of each output stream after the kill, which returns `late` in this case.

That last read must not become a new way to overrun. It goes through the same `drain`, so it stops after sixteen reads even if a process outside the group still holds the pipe and keeps writing. The pipes are already non-blocking at that point, so an empty pipe that is still open answers with `EAGAIN` and not with a wait. Killing before reading also means that the child is stopped first, and the collected text is what it managed to write.

With these rules the loop has more state to share: the pipes, the input, the result so far and the ended flag. Adding them to the existing body would make an already crowded function harder to follow. I prefer to gather them in a small class local to this file, with one method each for feeding stdin, collecting a stream, one poll turn, the normal finish and the expiry. `communicate` then keeps only the decisions about time, and its signature does not change.

The poll set becomes simpler too. `poll` ignores entries whose descriptor is negative, and a closed `Fd` holds -1, so four fixed slots replace the compacted array and its parallel array of owners. The exit slot is set to -1 once the child has ended. Without that, its descriptor would stay readable and the loop would spin while a group member holds a pipe.

Where there is no exit descriptor, the present code already reaps only after the pipes are closed, so the group kill reaches survivors there. The new order brings the other systems in line with it. The short 10 ms polling for that case stays as it is, and a child that was reaped before the call still counts as ended from the start. The catch block in `run` gains as well: after a failure its kill still reaches the group, because the status has not been taken yet.

Tests should pin down the three outcomes separately. One runs a constant writer under a short limit and checks that `timed_out` is set and the call returns within a generous margin. One uses the backgrounded `sleep` in its own group and checks that no process of the group is left running shortly afterwards, with code 0 still reported. One writes a line, waits until it is in the pipe, and calls `communicate` with a deadline in the past, expecting that line in `out`. A multi-megabyte output without a limit should also arrive complete.

@@ -180,7 +180,8 @@
 }
 
 bool Child::kill(int sig) {
-  // Once reaped, the pid may already belong to someone else.
+  // Once reaped, the pid may already belong to someone else, and so may the group it names: a caller
+  // that may still have to end the rest of a group leaves its leader unreaped until then.
   if (pid_ <= 0 || status_) return false;
   return ::kill(own_group_ ? -pid_ : pid_, sig) == 0;
 }
@@ -329,6 +330,11 @@
 
 namespace {
 
+// The most reads from one pipe before the other pipes and the time limit get their turn: a child that
+// writes without pause may keep its pipe from ever being empty. Reads are counted, not bytes, so that
+// many tiny writes are bounded too.
+constexpr int kReadsPerTurn = 16;
+
 void set_nonblocking(const Fd& fd) {
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -337,10 +343,11 @@
 }
 
 
-// Reads what is available; false once the pipe reached its end.
+// Reads what is available, in at most kReadsPerTurn reads; false once the pipe reached its end. What is
+// left unread keeps the pipe readable for the next poll.
 bool drain(Fd& fd, std::string& into) {
   char buf[65536];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
@@ -351,6 +358,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
     throw Error::from_errno(errno, "cannot read from a child process");
   }
+  return true;
 }
 
 }  // namespace
@@ -373,85 +381,118 @@
   return n;
 }
 
+namespace {
+
+// A child's pipes while communicate() serves them. The child is reaped last, once its pipes are closed
+// or the time ran out: until then its pid, and the group it may lead, cannot pass to another process.
+class Exchange {
+ public:
+  Exchange(Child& child, std::string input)
+      : child_(child),
+        input_(std::move(input)),
+        in_(child.stdin_pipe()),
+        out_(child.stdout_pipe()),
+        err_(child.stderr_pipe()),
+        ended_(child.reaped()) {
+    if (in_ && input_.empty()) in_.reset();
+    for (Fd* fd : {&in_, &out_, &err_}) {
+      if (*fd) set_nonblocking(*fd);
+    }
+  }
+
+  bool pipes_open() const { return in_ || out_ || err_; }
+  bool ended() const { return ended_; }
+
+  // Waits up to `wait_ms` (-1: no limit) for a pipe or the child's end, and serves what is ready.
+  void turn(int wait_ms) {
+    // poll skips a negative descriptor, which is what a closed pipe has. An ended child is not watched
+    // any more: its descriptor would stay readable.
+    std::array<pollfd, 4> fds = {{
+        {in_.get(), POLLOUT, 0},
+        {out_.get(), POLLIN, 0},
+        {err_.get(), POLLIN, 0},
+        {ended_ ? -1 : child_.exit_fd().get(), POLLIN, 0},
+    }};
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait_ms) < 0) {
+      if (errno == EINTR) return;
+      throw Error::from_errno(errno, "cannot wait for a child process");
+    }
+    if (fds[0].revents != 0) feed();
+    if (fds[1].revents != 0) collect(out_, result_.out);
+    if (fds[2].revents != 0) collect(err_, result_.err);
+    if (fds[3].revents != 0) ended_ = true;
+  }
+
+  // The result, with the child's exit; blocks until it has ended.
+  Output finish() {
+    result_.exit = child_.wait();
+    return std::move(result_);
+  }
+
+  // The time ran out: kills the child (or what is left of its group) and keeps the output that waits
+  // in the pipes, without waiting for them to close.
+  Output expire() {
+    child_.kill(SIGKILL);
+    in_.reset();
+    collect(out_, result_.out);
+    collect(err_, result_.err);
+    out_.reset();
+    err_.reset();
+    result_.timed_out = true;
+    return finish();
+  }
+
+ private:
+  void feed() {
+    std::size_t& written = result_.input_written;
+    const ssize_t w = write_no_sigpipe(in_.get(), input_.data() + written, input_.size() - written);
+    if (w > 0) {
+      written += static_cast<std::size_t>(w);
+      if (written == input_.size()) in_.reset();
+    } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      // The child stopped reading (EPIPE) or the pipe broke: what it did not take is dropped.
+      in_.reset();
+    }
+  }
+
+  void collect(Fd& pipe, std::string& into) {
+    if (pipe && !drain(pipe, into)) pipe.reset();
+  }
+
+  Child& child_;
+  const std::string input_;
+  Fd& in_;
+  Fd& out_;
+  Fd& err_;
+  bool ended_;  // seen to have ended, though perhaps not reaped yet
+  Output result_;
+};
+
+}  // namespace
+
 Output communicate(Child& child, std::optional<std::string> input,
                    std::optional<std::chrono::steady_clock::time_point> deadline) {
-  Output result;
-  Fd& in = child.stdin_pipe();
-  Fd& out = child.stdout_pipe();
-  Fd& err = child.stderr_pipe();
-  std::size_t& written = result.input_written;
-  if (in && (!input || input->empty())) in.reset();
-  for (Fd* fd : {&in, &out, &err}) {
-    if (*fd) set_nonblocking(*fd);
-  }
+  Exchange exchange(child, std::move(input).value_or(std::string()));
 
   using Clock = std::chrono::steady_clock;
   for (;;) {
-    const bool pipes_open = in || out || err;
-    if (!pipes_open && child.reaped()) break;
+    const bool pipes_open = exchange.pipes_open();
+    if (!pipes_open && exchange.ended()) return exchange.finish();
 
     int wait_ms = -1;
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
-        child.kill(SIGKILL);
-        in.reset();
-        out.reset();
-        err.reset();
-        result.exit = child.wait();
-        result.timed_out = true;
-        return result;
-      }
+      if (left <= 0) return exchange.expire();
       wait_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
     }
     if (!pipes_open && !child.exit_fd()) {
       // No exit descriptor on this system: poll the child with a short sleep.
-      if (!deadline) {
-        result.exit = child.wait();
-        return result;
-      }
-      if (auto e = child.try_wait()) {
-        result.exit = *e;
-        return result;
-      }
+      if (!deadline || child.try_wait()) return exchange.finish();
       wait_ms = std::min(wait_ms, 10);
     }
 
-    std::array<pollfd, 4> fds{};
-    std::array<Fd*, 4> owners{};
-    nfds_t n = 0;
-    if (in) fds[n] = {in.get(), POLLOUT, 0}, owners[n++] = &in;
-    if (out) fds[n] = {out.get(), POLLIN, 0}, owners[n++] = &out;
-    if (err) fds[n] = {err.get(), POLLIN, 0}, owners[n++] = &err;
-    const bool watch_exit = child.exit_fd() && !child.reaped();
-    if (watch_exit) fds[n] = {child.exit_fd().get(), POLLIN, 0}, owners[n++] = nullptr;
-
-    const int ready = ::poll(fds.data(), n, wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw Error::from_errno(errno, "cannot wait for a child process");
-    }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      Fd* owner = owners[i];
-      if (owner == nullptr) {
-        child.try_wait();
-      } else if (owner == &in) {
-        const ssize_t w = write_no_sigpipe(in.get(), input->data() + written, input->size() - written);
-        if (w > 0) {
-          written += static_cast<std::size_t>(w);
-          if (written == input->size()) in.reset();
-        } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          // The child stopped reading (EPIPE) or the pipe broke: what it did not take is dropped.
-          in.reset();
-        }
-      } else {
-        if (!drain(*owner, owner == &out ? result.out : result.err)) owner->reset();
-      }
-    }
-  }
-  result.exit = child.wait();
-  return result;
+    exchange.turn(wait_ms);
+  }
 }
 
 Output run(Command cmd, const RunOptions& options) {
@@ -462,7 +503,8 @@
   try {
     return communicate(child, options.input, deadline);
   } catch (...) {
-    // Never leave a running child behind an error.
+    // Never leave a running child behind an error. communicate() reaps it last, so the kill still
+    // reaches the rest of its group when the child itself has ended.
     child.kill(SIGKILL);
     try {
       child.wait();
